The in-memory index reader that the recall tests use breaks the contract it stands in for. It returns the excluded conversation from both its text matches and its titles, and it hands back recent rows in listed order instead of newest first. A recall that forgot the exclusion when reading titles would therefore pass unnoticed. Make the reader honour the exclusion and the newest-first order, and have the tests show that an excluded conversation stays out whether its text or its title would find it. Exclusion by the pick must still be proven separately from exclusion by the index.

`FakeReads` stands in for the chat index in the candidate tests and in the test that goes through `ChatIndex`. It is useful only as long as it answers the way the real index would. The interface promises three things that matter here: `search` gives rows of other conversations, `titles` gives the other conversations with their titles, and `recentRows` gives the newest rows first. Today the fake keeps none of these promises.

`search` stores the exclusion in `searchedExclude` but returns `matches` whole. `titles` is worse, because its parameter has no name: the exclusion is neither applied nor recorded. `recentRows` filters by conversation and then returns the rows in the order in which the test wrote them. The comments admit all of this and push the burden onto the author, who must not list an excluded conversation among the titles and must list the newest row first.

The title read is where this hurts most. Suppose `candidates` passed `std::nullopt` to `titles` by mistake. The fake would return exactly the same list, and no test built on it could notice. In the program, the conversation the user is in would then match its own title and its newest row would become a candidate. The header states that rows of the excluded conversation are never asked for, so this is a promise worth pinning.

One remedy is to add another recording field, next to `searchedExclude`, and compare it with the expected id. That would catch the wrong argument, but it ties the test to how recall makes the call, and the fake would still return rows that the index never would. I prefer to make the fake obey the contract and to check the outcome. A recall that hands the exclusion to the reads passes, and so does one that also filters by itself. A recall that loses the exclusion fails.

In `search` I keep the two recording assignments and the rule that an empty word set yields nothing, because a test relies on it to tell a text hit from a title hit. After that rule, a loop copies each row whose conversation differs from `exclude`. Comparing the optional directly with a `QUuid` does the right thing when there is no exclusion: an empty optional differs from every id, so every row is kept. `titles` uses the same comparison.

For `recentRows` I sort the filtered rows by `date`, newest first. I use `std::stable_sort` rather than `std::sort`, so that rows with equal dates keep the order in which the test lists them. That matters because `row` gives every row the same default time unless the test passes its own seconds, and an unstable sort would leave the order of such rows to the library. This needs the `<algorithm>` header, which I include directly instead of hoping that a Qt header brings it in.

The interface also caps both row reads at 400. I do not model that, since these tests list a handful of rows and a cap in the fake would never take effect.

With an honest fake, the existing candidate test can carry harder data. I add conversation 9, the excluded one, to all three lists: row 91 is placed first among the matches, the title is "Rome in a day", and row 92 is stamped at second 60. I also list row 32 of conversation 3, at second 20, before row 33, at second 30. The expected messages stay 11, 21, 33 and 51. Row 29, at second 99, is still the newest of all the recent rows, so the fact that it is left out keeps its meaning.

With the same lists, the present fake would go wrong in three ways. `search` would return 91 ahead of 11, and `titles` would list conversation 9. `recentRows` would give 32 before 33, so a recall that takes the first row of each conversation, as it probably does, would choose the older one. Under the new fake, the sorted recent rows are 29, 33, 51 and 32 for conversations 2, 3 and 5, and the first row seen for conversation 3 is 33. The result then follows from dates, not from how carefully the literals were arranged.

That test mixes several rules, so I also want a small table that isolates the exclusion. For the question "rome", conversation 1 is found only by its text, since its title is "Paris", and conversation 2 is found only by its title. With nothing excluded the messages are 11 and 21. Excluding conversation 1 leaves 21, and excluding conversation 2 leaves 11. The first case matters as much as the other two, because it proves that both rows can come back and that the exclusion is what removes them.

The table also checks which conversations had their recent rows asked for: conversation 2 in the first two cases and none in the last. If recall dropped the exclusion on the title read, the last case would give messages 11 and 21 and an asked set holding conversation 2, and both checks would fail. I build a fresh `FakeReads` for each case, because recall may skip `recentRows` when no title matches, and a reused fake would then still hold the set from the case before.

The test through `ChatIndex` needs care. It excludes conversation 2 in both `make` and `pick`, and it relies on the fake returning both rows so that the pick has something to remove. Once the fake honours the exclusion, row 21 never reaches the pick, and the test would pass even if the pick ignored its conversation argument. Leaving it as it stands would quietly weaken it.

So I separate the two stages with four cases: nothing excluded, excluded only in the pick, excluded only in `make`, and excluded in both, which is the combination the test has now. With no exclusion at `make` and `uuid(2)` at the pick, both rows are gathered and the pick alone must reduce them to conversation 1. With the ids the other way round, only the reads can have removed conversation 2. With nothing excluded, both conversations must be picked, which shows that the text "alpha beta" is strong enough in each row.

In that last case the two rows have the same text and the same time, so nothing I can rely on orders them. I therefore compare the picked conversations as a set and check the number of picks beside it, so that a conversation picked twice cannot hide in the set. Each check carries the name of its case. All of these expectations rest on what the header promises and on results the present tests already pin, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace RecallPlanTests {
 
@@ -36,7 +38,8 @@
                         QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), text};
 }
 
-// Fixed answers, recording what recall asked.
+// Fixed answers, recording what recall asked. They keep to what the interface promises: the
+// excluded conversation is left out of matches and titles, and recent rows come newest first.
 class FakeReads : public ChatIndexReads
 {
 public:
@@ -53,23 +56,38 @@
     {
         searchedWords = words;
         searchedExclude = exclude;
+        QList<ChatIndexRow> found;
         // An empty word set yields no rows even when matches is filled. This lets a test tell a
         // row found by its text from one found by its title.
-        return words.isEmpty() ? QList<ChatIndexRow>() : matches;
-    }
-    // The exclusion is ignored here and in search, where it is only recorded. A test that wants a
-    // conversation left out of the titles must not list it.
-    QList<ChatIndexTitle> titles(const std::optional<QUuid> &) const override { return titleList; }
+        if (words.isEmpty())
+            return found;
+        for (const ChatIndexRow &r : matches) {
+            if (exclude != r.conversation)
+                found.append(r);
+        }
+        return found;
+    }
+    // A test may list the excluded conversation: it comes back only if recall forgets to name it.
+    QList<ChatIndexTitle> titles(const std::optional<QUuid> &exclude) const override
+    {
+        QList<ChatIndexTitle> others;
+        for (const ChatIndexTitle &t : titleList) {
+            if (exclude != t.conversation)
+                others.append(t);
+        }
+        return others;
+    }
     QList<ChatIndexRow> recentRows(const QSet<QUuid> &conversations) const override
     {
         recentAsked = conversations;
         QList<ChatIndexRow> out;
         for (const ChatIndexRow &r : recent) {
-            // Rows keep the order of the recent list; nothing is sorted by time. Tests must
-            // therefore list a conversation's newest row first.
             if (conversations.contains(r.conversation))
                 out.append(r);
         }
+        // Rows of the same time keep the order of the recent list.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const ChatIndexRow &a, const ChatIndexRow &b) { return a.date > b.date; });
         return out;
     }
 };
@@ -269,13 +287,17 @@
 TEST(RecallPlanCandidates, MatchesThenOneNewestRowPerTitleMatchedConversation)
 {
     FakeReads reads;
-    reads.matches = {row(1, 11, QStringLiteral("rome hotel")), row(2, 21, QStringLiteral("rome food"))};
+    // Conversation 9 is the excluded one. It would match by its text and by its title.
+    reads.matches = {row(9, 91, QStringLiteral("rome in a day")), row(1, 11, QStringLiteral("rome hotel")),
+                     row(2, 21, QStringLiteral("rome food"))};
     reads.titleList = {{uuid(2), QStringLiteral("Rome")}, {uuid(3), QStringLiteral("Rome again")},
-                       {uuid(4), QStringLiteral("Paris")}, {uuid(5), QStringLiteral("Trip to Rome")}};
-    // Conversation 3 has two rows, the newer first, and only 33 may be taken. The ids are asked
-    // for as a set, so the order of the result follows the rows returned.
-    reads.recent = {row(3, 33, QStringLiteral("newest of 3"), {}, 30), row(3, 32, QStringLiteral("older"), {}, 20),
-                    row(5, 51, QStringLiteral("newest of 5"), {}, 25), row(2, 29, QStringLiteral("two"), {}, 99)};
+                       {uuid(4), QStringLiteral("Paris")}, {uuid(5), QStringLiteral("Trip to Rome")},
+                       {uuid(9), QStringLiteral("Rome in a day")}};
+    // Conversation 3 has two rows, the older listed first, and only 33 may be taken. The ids are
+    // asked for as a set, so the order of the result follows the rows returned, newest first.
+    reads.recent = {row(3, 32, QStringLiteral("older"), {}, 20), row(3, 33, QStringLiteral("newest of 3"), {}, 30),
+                    row(5, 51, QStringLiteral("newest of 5"), {}, 25), row(2, 29, QStringLiteral("two"), {}, 99),
+                    row(9, 92, QStringLiteral("current"), {}, 60)};
     const QList<ChatIndexRow> rows = candidates(QStringLiteral("Rome in a day"), uuid(9), reads);
 
     // "in" and "a" are dropped as stop words before the search, leaving two words in lower case.
@@ -286,6 +308,35 @@
     for (const ChatIndexRow &r : rows)
         messages.append(r.message);
     EXPECT_EQ(messages, (QList<QUuid>{uuid(11), uuid(21), uuid(33), uuid(51)}));
+}
+
+// Conversation 1 is found by its text alone and conversation 2 by its title alone, so excluding
+// each in turn tests a different read. The first case shows that both come back otherwise.
+TEST(RecallPlanCandidates, ExcludedConversationComesBackNeitherByTextNorByTitle)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QUuid> exclude;
+        QSet<QUuid> asked;
+        QList<QUuid> messages;
+    } cases[] = {
+        {"nothing excluded", std::nullopt, {uuid(2)}, {uuid(11), uuid(21)}},
+        {"found by text", uuid(1), {uuid(2)}, {uuid(21)}},
+        {"found by title", uuid(2), {}, {uuid(11)}},
+    };
+    for (const auto &c : cases) {
+        // New for each case, so that recentAsked never holds the set of the case before.
+        FakeReads reads;
+        reads.matches = {row(1, 11, QStringLiteral("rome hotel"))};
+        reads.titleList = {{uuid(1), QStringLiteral("Paris")}, {uuid(2), QStringLiteral("Rome")}};
+        reads.recent = {row(1, 12, QStringLiteral("x")), row(2, 21, QStringLiteral("x"))};
+        QList<QUuid> messages;
+        for (const ChatIndexRow &r : candidates(QStringLiteral("rome"), c.exclude, reads))
+            messages.append(r.message);
+        EXPECT_EQ(messages, c.messages) << c.name;
+        EXPECT_EQ(reads.recentAsked, c.asked) << c.name;
+    }
 }
 
 TEST(RecallPlanCandidates, StopWordQuestionSearchesNothingButMatchesTitles)
@@ -425,14 +476,35 @@
             return makeFrom(question, exclude, reads);
         }
     } index;
-    // The fake returns both rows whatever is excluded, so conversation 2 has to be removed by
-    // recall itself for a single pick to remain.
     index.reads.matches = {row(1, 11, QStringLiteral("alpha beta")), row(2, 21, QStringLiteral("alpha beta"))};
-    const auto made = RecallPlan::make(QStringLiteral("alpha beta"), uuid(2), index);
-    ASSERT_TRUE(made);
-    const QList<Picked> picks = RecallPlan::pick(QStringLiteral("alpha beta"), made, uuid(2), QTimeZone::utc());
-    ASSERT_EQ(picks.size(), 1);
-    EXPECT_EQ(picks.first().conversation.conversation, ChatIndexDatabase::idText(uuid(1)));
+    const QString one = ChatIndexDatabase::idText(uuid(1));
+    const QString two = ChatIndexDatabase::idText(uuid(2));
+    // The reads leave out what make excludes, so only a recall made without an exclusion brings
+    // conversation 2 as far as the pick, which then has to remove it by itself.
+    const struct
+    {
+        const char *name;
+        std::optional<QUuid> madeWithout;
+        std::optional<QUuid> pickedWithout;
+        QSet<QString> conversations;
+    } cases[] = {
+        {"nothing excluded", std::nullopt, std::nullopt, {one, two}},
+        {"excluded by the pick", std::nullopt, uuid(2), {one}},
+        {"excluded by the reads", uuid(2), std::nullopt, {one}},
+        {"excluded by both", uuid(2), uuid(2), {one}},
+    };
+    for (const auto &c : cases) {
+        const auto made = RecallPlan::make(QStringLiteral("alpha beta"), c.madeWithout, index);
+        ASSERT_TRUE(made) << c.name;
+        const QList<Picked> picks =
+            RecallPlan::pick(QStringLiteral("alpha beta"), made, c.pickedWithout, QTimeZone::utc());
+        // The rows tie on score and age, so the picks are compared without their order.
+        QSet<QString> conversations;
+        for (const Picked &p : picks)
+            conversations.insert(p.conversation.conversation);
+        EXPECT_EQ(picks.size(), c.conversations.size()) << c.name;
+        EXPECT_EQ(conversations, c.conversations) << c.name;
+    }
 }
 
 } // namespace
